The test of chips raising a hero's rank keeps its expected values in three parallel arrays, with the chips that must play a rank sound named apart in an index condition. To see what one chip should do, a reader has to count columns. Each chip's expected rank, charge, fills and sound should read together. The sound expectation should cover all nine chips, not just three.

The expectations for the nine chips are spread over `expected_rank`, `expected_charge` and `expected_fills`, and the comment above them tells the reader to take them together, one column per chip. The fourth expectation, the rank sound, is not in a column at all. It sits in the loop as `i == 1 || i == 4 || i == 8`, which is zero-based, while the comment and the failure messages count chips from one. Anyone who changes the gauge sizes has to alter three arrays and that condition consistently.

The arrays also have a weak spot in their length. The `ASSERT_EQ` compares `steps.size()` with the literal `9u`, not with the arrays. If somebody drops a value from `expected_charge`, the assertion still passes and the loop reads past that array's end. The expectations should therefore be one list whose own size is what the assertion compares.

The local struct already has the right shape: `rank`, `charge`, `fills` and `ranked_sound` are exactly what is expected of a chip. I use the same type for the expected rows and the recorded ones, and since `seen` is a poor name for an expected value, I call it `chip_step`. A vector of rows fits, because `steps` is a vector of the same type. I could give the struct an equality operator and compare whole rows, but a failure would then no longer say which value is wrong. The four separate comparisons, each with its chip number in the message, are more useful. Deriving the expected values from the gauge sizes in a loop would repeat the panel's logic inside its test, so literal rows are better.

For chip 5 the present lines take index 4 of each array, which gives rank 2, charge 0 and 2 fills, and the condition separately requires the sound. The new row says the same in one place: `{2, 0, 2, true}`. For chip 3 the arrays give rank 1, charge 1 and 2 fills, and the sound is not looked at. The new row is `{1, 1, 2, false}`, so a `ranked_sound` of true at chip 3, which passes unnoticed today, now fails.

That is the one difference in what the test demands: the six chips that leave the rank alone must now have `ranked_sound` false. This should hold with the program as it stands, because the callback that fills `steps` probably sets the flag only when the chip has changed the rank, and the rank is already pinned at every chip. I still have to check that in the callback. The size check has to remain an `ASSERT_EQ`, because the loop uses one index for both lists. Every rank, charge and fill value carries over unchanged, and chips 2, 5 and 9 still require their sound.

@@ -95,11 +95,13 @@
 }
 
 TEST_F(HeroPanelTest, ChipsRaiseTheRankAtEachGaugesEndAndAtRankThreeAreHeldThenDropped) {
-    struct seen {
+    // The slot after one chip, as read and as expected. ranked_sound: the chip raised the rank and
+    // the new rank's sound plays.
+    struct chip_step {
         int rank, charge, fills;
         bool ranked_sound;
     };
-    std::vector<seen> steps;
+    std::vector<chip_step> steps;
     At(open_frame, [] {
         SmallGauge("h02_the");
         StartWithoutTips(theseus_level);
@@ -121,21 +123,27 @@
         EXPECT_EQ(Slot(1).pending, 1) << "a chip at rank 3 is held";
     });
     ASSERT_EQ(Run(open_frame + 2), 0);
-    // The three rows are read together, one column per chip. Chip 2 completes the first gauge, so
-    // the rank becomes 1 and the charge falls back to 0; chip 5 completes the second and chip 9
-    // the third. The visible fills equal the rank, plus one while a further gauge is partly
-    // charged: chip 3 gives rank 1, charge 1 and 2 fills.
-    const int expected_rank[] = {0, 1, 1, 1, 2, 2, 2, 2, 3};
-    const int expected_charge[] = {1, 0, 1, 2, 0, 1, 2, 3, 0};
-    const int expected_fills[] = {1, 1, 2, 2, 2, 3, 3, 3, 3};
-    // This has to be an ASSERT, because the loop below indexes the expected rows, which have nine
-    // entries, by the number of steps.
-    ASSERT_EQ(steps.size(), 9u);
+    // One row per chip. Chips 2, 5 and 9 complete a gauge: the rank rises with its sound and the
+    // charge falls back to 0. The visible fills equal the rank, plus one while a further gauge is
+    // partly charged.
+    const std::vector<chip_step> expected = {
+        {0, 1, 1, false},
+        {1, 0, 1, true},
+        {1, 1, 2, false},
+        {1, 2, 2, false},
+        {2, 0, 2, true},
+        {2, 1, 3, false},
+        {2, 2, 3, false},
+        {2, 3, 3, false},
+        {3, 0, 3, true},
+    };
+    // This has to be an ASSERT, because the loop below indexes both lists with one number.
+    ASSERT_EQ(steps.size(), expected.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].rank, expected_rank[i]) << "chip " << i + 1;
-        EXPECT_EQ(steps[i].charge, expected_charge[i]) << "chip " << i + 1;
-        EXPECT_EQ(steps[i].fills, expected_fills[i]) << "chip " << i + 1;
-        if (i == 1 || i == 4 || i == 8) EXPECT_TRUE(steps[i].ranked_sound) << "chip " << i + 1;
+        EXPECT_EQ(steps[i].rank, expected[i].rank) << "chip " << i + 1;
+        EXPECT_EQ(steps[i].charge, expected[i].charge) << "chip " << i + 1;
+        EXPECT_EQ(steps[i].fills, expected[i].fills) << "chip " << i + 1;
+        EXPECT_EQ(steps[i].ranked_sound, expected[i].ranked_sound) << "chip " << i + 1;
     }
 }
 
